When the outline moves to a new region, the test that steps through regions only checks one pixel of the old one, the middle of its left border. For a region at the screen's left edge even that pixel is off the screen, so leftovers go unnoticed. The test should notice a previous border left on any side, or a previous size box, still on the desktop.

The wait in the region loop accepts a screenshot once `ShowsOutline` holds for the new region and one pixel of the previous outline shows the desktop again: `previous.x() - 1` at half the previous height. That is the middle of the left border. The right, top and bottom sides and the size box of the previous outline are not looked at there, so a reshape that cleared only the left side would satisfy this condition.

It gets worse at the left edge of the screen, because `Is` returns true for any point outside the image. With a previous region of `QRect(0, 0, 640, 480)` the tested point is (-1, 240), so the condition holds whatever is on the screen. The later `EXPECT_TRUE` with the message about the previous border does not help: it repeats the same pixel on the same `shot` that the wait has just accepted, so it cannot fail, and its message can never be printed.

I want the points that prove an outline is present to be the same points that prove it is gone. `ShowsOutline` already samples the middle of each side and two points in the size box, so I move those coordinates into `OutlinePoints` and let `ShowsOutline` require `kDark` at each of them, as it does today. A new `LeavesNothingOf` takes the points of the previous region and requires `kDeskRgb`. For the corner region above, the left and top points are still off the screen and count as fine, but (640, 240) on the right border and (320, 480) on the bottom border must now show the desktop, and so must the two size box points. For `QRect(200, 150, 320, 240)` the present condition looks only at (199, 270); the new one also looks at (520, 270), (360, 149) and (360, 390), plus the size box.

A previous point can legitimately be dark when the new frame or size box happens to cover it, so those points are skipped. Points inside the new region are not skipped, since the outline must not lie on the region. For the frame this means testing that the point is in `framed` but not in `r`. A region without a size box contributes only its four frame points, and a null box contains no point, so neither case needs special handling in `LeavesNothingOf`.

The check belongs in the `UntilScreen` wait rather than after it, because the window beneath probably needs a moment to repaint what the reshape uncovers, and an immediate expectation could fail on a slow repaint. The repeated expectation after the wait then has no purpose, so I drop it and put a message on the `ASSERT_TRUE` itself. That message has to name both possible causes, since one wait covers the new outline appearing and the previous one going away. Only the test's own checks change, and the program should already satisfy them if it shapes its window to exactly what it paints.

@@ -55,16 +55,41 @@
     return !s.valid(x, y) || Pixel(s, x, y) == rgb;
 }
 
-// The pixels of the frame (a 1-pixel line just outside the region, on every
-// side) and of the size box.
-bool ShowsOutline(const QImage& s, const QRect& r)
+// Points of the frame (a 1-pixel line just outside the region: the middle of
+// every side) and of the size box, where there is one.
+std::vector<QPoint> OutlinePoints(const QRect& r)
 {
     const int midX = r.x() + r.width() / 2, midY = r.y() + r.height() / 2;
     const QRect box = SizeBoxOf(r);
-    const bool frame = Is(s, r.x() - 1, midY, kDark) && Is(s, r.x() + r.width(), midY, kDark) &&
-                       Is(s, midX, r.y() - 1, kDark) && Is(s, midX, r.y() + r.height(), kDark);
-    return frame && (box.isNull() || (Is(s, box.x() + 2, box.y() + 1, kDark) &&
-                                      Is(s, box.right() - 1, box.bottom() - 1, kDark)));
+    std::vector<QPoint> points{{r.x() - 1, midY}, {r.x() + r.width(), midY}, {midX, r.y() - 1},
+                               {midX, r.y() + r.height()}};
+    if (!box.isNull()) {
+        points.push_back(QPoint(box.x() + 2, box.y() + 1));
+        points.push_back(QPoint(box.right() - 1, box.bottom() - 1));
+    }
+    return points;
+}
+
+bool ShowsOutline(const QImage& s, const QRect& r)
+{
+    for (const QPoint& p : OutlinePoints(r))
+        if (!Is(s, p.x(), p.y(), kDark))
+            return false;
+    return true;
+}
+
+// The outline of `previous` has given way to that of `r`: its points show the
+// desktop (those off the screen, or on the new outline, are left out).
+bool LeavesNothingOf(const QImage& s, const QRect& previous, const QRect& r)
+{
+    const QRect framed = r.adjusted(-1, -1, 1, 1);
+    const QRect box = SizeBoxOf(r);
+    for (const QPoint& p : OutlinePoints(previous)) {
+        const bool onNewOutline = (framed.contains(p) && !r.contains(p)) || box.contains(p);
+        if (!onNewOutline && !Is(s, p.x(), p.y(), kDeskRgb))
+            return false;
+    }
+    return true;
 }
 
 // Every pixel of the region's own first and last rows and columns, and its
@@ -128,9 +153,8 @@
         QImage shot;
         ASSERT_TRUE(UntilScreen(20000, [&](const QImage& s) {
             shot = s;
-            return ShowsOutline(s, r) &&
-                   (previous.isNull() || Is(s, previous.x() - 1, previous.y() + previous.height() / 2, kDeskRgb));
-        }));
+            return ShowsOutline(s, r) && (previous.isNull() || LeavesNothingOf(s, previous, r));
+        })) << "the outline is not on the screen, or the previous one still is";
         EXPECT_TRUE(ShowsTheRegionWhole(shot, r));
         EXPECT_TRUE(ShowsDeskAround(shot, r));
         if (!SizeBoxOf(r).isNull()) {
@@ -139,10 +163,6 @@
         // Nothing of the full-screen window shows outside what it draws.
         EXPECT_EQ(kDeskRgb, Pixel(shot, 2, 2));
         EXPECT_EQ(kDeskRgb, Pixel(shot, kScreenW - 3, 2));
-        if (!previous.isNull() && !previous.intersects(r.adjusted(-2, -18, 2, 18))) {
-            EXPECT_TRUE(Is(shot, previous.x() - 1, previous.y() + previous.height() / 2, kDeskRgb))
-                << "the previous border is still on the screen";
-        }
         previous = r;
     }
 }
